The comparison of the matting host's run with the plain OpenCV loop covers full-HD frames only, so it says nothing about how the host's overhead behaves on larger plates. Please have the benchmark program also make this comparison over UHD frames, with a round of about the same total work as a full-HD one and with the same checks on what was written. The full-HD comparison keeps its name, size and frame count. Both results should state their frame size and frame count, and preparing the input frames should not fall inside the measured time.

The comparison is tied to one input. `FRAMES` is 500, the `Plate` constructor makes a 1080 by 1920 frame, and `check_last_alpha` builds its truth picture from the same two literals. Every figure it prints is therefore about full HD. If the host's cost relative to the plain loop changes with the size of a frame, this program cannot show it.

The size matters because the two sides handle frames differently. The host goes through its reader and publisher, and the reader decodes ahead, 16 frames by default. The plain loop holds one frame at a time. A UHD frame has four times the pixels of a full-HD one, so the decoded frames waiting in the queue probably take about four times the memory. The ratio at 1080 lines need not hold at 2160.

The plan is to describe the input by a small value, `Shot`, with a height, a width and a frame count, and to let `Plate` be built from it. The body that measures the two sides then takes a plate instead of reaching for a global one. Two thin benchmark functions call that body, one per size. Copying the whole body for UHD would be quicker to write, but the two copies of the checks could then drift apart, and the checks are what make the figures trustworthy.

I also consider registering the sizes as arguments of the existing benchmark. The library appends arguments to the printed name, so the full-HD result would no longer appear under the name it has today, and anyone comparing it with older output would have to map one name to the other. A separate function leaves `BM_HostRunAgainstPlainOpenCVLoop` as it is. I call the new one `BM_UhdHostRunAgainstPlainOpenCVLoop`, with the size near the front, because the benchmark filter matches parts of names. A filter on the full existing name, `BM_` included, then still selects full HD alone.

The frame count for UHD needs some thought. Keeping 500 would make each round handle four times the pixels, and there are five rounds of two sides. With 125 frames, a round covers 125 × 3840 × 2160 = 1,036,800,000 pixels, exactly what 500 × 1920 × 1080 gives. The run time should therefore be close to that of the full-HD comparison, since decoding and encoding dominate and grow roughly with the pixels. A count of 125 is also well above the default read-ahead of 16, so the host still spends most of a round in its steady state.

Every place that depends on the count has to follow the plate. Take the check on the host's answer with a UHD run that writes 125 frames. Under the present condition, `frames_written` is compared with 500, so a correct run would throw the "host run: " error. Compared with `plate.shot.frames`, 125 equals 125 and the round goes on to check the picture. For full HD the comparison is still with 500.

The check of the last alpha has the same dependency twice. With 500 frames it reads `layer_1_001500.png` and compares it with the picture for index 499. With 125 frames the last file is `layer_1_001125.png` and the index is 124. If only the size followed the plate and the count did not, `imread` would find no such file and return an empty matrix, and the round would fail with the message that the last alpha is not the test engine's picture. So `check_last_alpha` takes the whole `Shot`, and its file name, size and index all come from one value.

There is a second weakness in the same lines. The shared plate is a function-local static, and its first use is inside the host side's lambda. `interleaved` starts with the host side in round 0, so the first host sample today includes encoding the noise frame and making 499 hard links. The median of five samples hides most of that, but not all of it: with one sample inflated, the median becomes the third smallest of the other four rather than a true middle. The time the library reports for the whole iteration includes it in full.

Passing the plate into the measuring body solves this without extra machinery. The reference has to exist before the call, so the static is built while the argument is evaluated, before the loop over `state` begins. Neither lambda can then trigger the construction. I keep the statics, one per size, so a plate is made only if its benchmark runs. A filtered run of the full-HD comparison does not pay for the UHD frame.

Moving the construction has one consequence for errors. `interleaved` catches what a side throws and reports it through `SkipWithError`. A plate that cannot be made, for example because hard links fail, will now throw outside that catch and end the program. I accept this: the temporary output folder and the engine load already sit outside it, and without input frames there is nothing to compare. A side that fails during a round is still reported as it is today.

One language detail affects how the sides are written. `Side::items` is a `double`, and the present code initialises it from `FRAMES` inside braces. That is allowed because `FRAMES` is a constant expression whose value fits. A frame count read from a plate at run time is not one, so the same braces would be a narrowing conversion and would not compile. An explicit `static_cast<double>` is needed on both sides.

With two sizes in the output, frames per second alone invites a wrong reading, since a UHD frame is four times the work. I therefore add two counters to each comparison: `frames`, and `frame_MP` for the megapixels of one frame. Full HD shows 500 and 2.0736, UHD shows 125 and 8.2944, as far as the console's rounding lets them through. This follows the existing `line_MB` counter of the other benchmark. The medians, the rates, the ratio and `samples` keep their names.

The fixture stays cheap on disk at the larger size. Only the first frame is encoded and the rest are hard links to it. Random noise barely compresses, so the UHD file is probably around 25 MB, stored once instead of 125 times. The comment at the head of the file speaks of full-HD frames and of an answer of 500 frames. Both statements become incomplete, so it has to describe the two sizes and say that the answer must match the number of frames asked for.

The benchmark verifies itself, so no separate test is needed. What has to hold is that both comparisons finish without an error, which means that in every round the host's answer carries the plate's own count and that both sides' last alpha matches `gradient_picture` at the plate's size and last index. It is also worth checking that the two results show different `frames` and `frame_MP` values, because equal ones would mean that both functions got the same plate.

@@ -1,11 +1,13 @@
 // The matting host's run path against the least a run must do: the test engine
-// over full-HD frames through the real reader and publisher, beside a plain loop
-// that only reads each frame and writes each alpha with OpenCV. The two take
-// turns over ROUNDS rounds (bench/interleaved.hpp); each figure is the median
-// of its side's rounds and "samples" says how many. Each round checks what it
-// wrote: the host's answer says 500 frames and both sides' last alpha is the
-// test engine's picture. And the host program answering one 2.7 MB request
-// line of 200,000 keys over its pipes.
+// over a plate's frames through the real reader and publisher, beside a plain
+// loop that only reads each frame and writes each alpha with OpenCV. It is
+// measured over full-HD frames and over UHD ones, made before the rounds start;
+// "frames" and "frame_MP" say which. The two sides take turns over ROUNDS
+// rounds (bench/interleaved.hpp); each figure is the median of its side's
+// rounds and "samples" says how many. Each round checks what it wrote: the
+// host's answer says as many frames as the plate has and both sides' last alpha
+// is the test engine's picture. And the host program answering one 2.7 MB
+// request line of 200,000 keys over its pipes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,14 +32,24 @@
 namespace stdfs = std::filesystem;
 using twk::Json;
 
-constexpr int FRAMES = 500;
+// What a comparison runs over: the size of the frames and how many there are.
+struct Shot {
+  int height;
+  int width;
+  int frames;
+};
+
+constexpr Shot FULL_HD{1080, 1920, 500};
+// Four times the pixels in a quarter of the frames: a round handles as many
+// pixels as a full-HD one.
+constexpr Shot UHD{2160, 3840, 125};
 constexpr int ROUNDS = 5;
 
 struct Plate {
-  Plate() {
-    cv::Mat frame(1080, 1920, CV_8UC3);
+  explicit Plate(const Shot& of) : shot(of) {
+    cv::Mat frame(shot.height, shot.width, CV_8UC3);
     cv::randu(frame, 0, 255);
-    for (int i = 0; i < FRAMES; ++i) {
+    for (int i = 0; i < shot.frames; ++i) {
       names.push_back(fmt::format("frame_{:06d}.png", 1001 + i));
       // Links keep the fixture small on disk; every read still decodes a file.
       if (i == 0) {
@@ -47,27 +59,37 @@
       }
     }
   }
+  Shot shot;
   twk::fs::TempDir dir{"twk-matte-bench-"};
   std::vector<std::string> names;
 };
 
-Plate& plate() {
-  static Plate shared;
+// Each plate is made when its benchmark first asks for it, so a filtered run
+// makes only what it reads.
+const Plate& full_hd_plate() {
+  static const Plate shared(FULL_HD);
   return shared;
 }
 
-// The last frame's alpha in `folder` is the test engine's picture of it.
-void check_last_alpha(const std::string& side, const stdfs::path& folder) {
-  const cv::Mat alpha = cv::imread((folder / fmt::format("layer_1_{:06d}.png", 1000 + FRAMES)).string(),
+const Plate& uhd_plate() {
+  static const Plate shared(UHD);
+  return shared;
+}
+
+// The alpha of the last frame of `shot` in `folder` is the test engine's
+// picture of it.
+void check_last_alpha(const std::string& side, const stdfs::path& folder, const Shot& shot) {
+  const cv::Mat alpha = cv::imread((folder / fmt::format("layer_1_{:06d}.png", 1000 + shot.frames)).string(),
                                    cv::IMREAD_UNCHANGED);
-  const cv::Mat truth = twk::matte_host::gradient_picture(1080, 1920, FRAMES - 1);
+  const cv::Mat truth = twk::matte_host::gradient_picture(shot.height, shot.width, shot.frames - 1);
   if (alpha.size() != truth.size() || alpha.type() != truth.type() || cv::norm(alpha, truth, cv::NORM_INF) != 0) {
     throw std::runtime_error(side + ": the last alpha is not the test engine's picture");
   }
 }
 
-// The host's run and the plain loop, in turns.
-void BM_HostRunAgainstPlainOpenCVLoop(benchmark::State& state) {
+// The host's run and the plain loop over `plate`, in turns. The caller hands
+// over a finished plate, so making it is in neither side's time.
+void compare_with_plain_loop(benchmark::State& state, const Plate& plate) {
   // The host's events go to a file this benchmark reads back: its last answer.
   twk::fs::TempDir out;
   const stdfs::path events = out.path() / "events.jsonl";
@@ -88,31 +110,41 @@
       "host",
       [&] {
         const stdfs::path folder = out.path() / "host" / "layer_1";
-        server.handle_run("run", {{"frames", plate().names},
-                                  {"frames_dir", plate().dir.path().string()},
+        server.handle_run("run", {{"frames", plate.names},
+                                  {"frames_dir", plate.dir.path().string()},
                                   {"out_dir", folder.string()}});
         const Json answer = last_response();
-        if (answer["success"] != true || answer["data"]["frames_written"] != FRAMES) {
+        if (answer["success"] != true || answer["data"]["frames_written"] != plate.shot.frames) {
           throw std::runtime_error("host run: " + twk::json::dumps(answer));
         }
-        check_last_alpha("host run", folder);
+        check_last_alpha("host run", folder, plate.shot);
       },
-      FRAMES};
+      static_cast<double>(plate.shot.frames)};
   const twk::bench::Side plain{
       "plain",
       [&] {
         const stdfs::path folder = out.path() / "plain";
         stdfs::create_directories(folder);
-        for (int i = 0; i < FRAMES; ++i) {
-          const cv::Mat frame = cv::imread((plate().dir.path() / plate().names[i]).string(), cv::IMREAD_UNCHANGED);
+        for (int i = 0; i < plate.shot.frames; ++i) {
+          const cv::Mat frame = cv::imread((plate.dir.path() / plate.names[i]).string(), cv::IMREAD_UNCHANGED);
           const cv::Mat alpha = twk::matte_host::gradient_picture(frame.rows, frame.cols, i);
           cv::imwrite((folder / fmt::format("layer_1_{:06d}.png", 1001 + i)).string(), alpha);
         }
-        check_last_alpha("plain loop", folder);
+        check_last_alpha("plain loop", folder, plate.shot);
       },
-      FRAMES};
+      static_cast<double>(plate.shot.frames)};
   twk::bench::interleaved(state, ROUNDS, host, plain);
+  state.counters["frames"] = static_cast<double>(plate.shot.frames);
+  state.counters["frame_MP"] = static_cast<double>(plate.shot.height) * plate.shot.width / 1e6;
   ::close(channel->fd);
+}
+
+void BM_HostRunAgainstPlainOpenCVLoop(benchmark::State& state) {
+  compare_with_plain_loop(state, full_hd_plate());
+}
+
+void BM_UhdHostRunAgainstPlainOpenCVLoop(benchmark::State& state) {
+  compare_with_plain_loop(state, uhd_plate());
 }
 
 // A request whose params hold 200,000 keys (2.7 MB on one line), sent to the
@@ -143,6 +175,7 @@
 }
 
 BENCHMARK(BM_HostRunAgainstPlainOpenCVLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UhdHostRunAgainstPlainOpenCVLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HostAnswersALineOfManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
